When BONERALLY_LEVELS narrows the level runs, a name that is not a level of the build is silently ignored. With "Usa1,Dessert4" only Usa1 is driven, and the test can pass although the level being made never ran. A space after a comma loses a level in the same way, and a level listed twice is taken twice.

A wrong name should fail the test, naming it, before any driving starts. Spaces or tabs around a name should not matter, and a repeated level should count once. A list that names no level should fail with a message that mentions BONERALLY_LEVELS.

LevelScenes reads the build's level names and, when BONERALLY_LEVELS is set, splits its value at commas and keeps the pieces that match a built level exactly. A piece that matches nothing is skipped without a word. The test body then checks only that the resulting list is not empty, so a wrong name is noticed only when every other name is wrong as well.

This matters because the variable exists for the moment when a level is being made. Take "Usa1,Dessert4" with a build that has Usa1 and Desert4. Under the present lines the result is Usa1 alone, the assertion holds, and the test can go green while the level its author cares about has never been driven. The outcome printed for each run gives a hint, but a passing test should not need its output read to find out what it covered.

Spaces cause the same loss in a more innocent way. "Usa1, Desert4" splits into "Usa1" and " Desert4", and the second piece matches nothing because of its leading space. That is a natural way to write a list, so I accept it and trim spaces and tabs at both ends of each name rather than report it as an error. I do not relax letter case: "usa2" is not the name of a level, and reporting it is clearer than guessing. Pieces that are empty after trimming, such as the one between two commas, carry no name and are simply passed over.

Repeats are the third case. "Usa1,Usa1" gives a list with Usa1 in it twice today, and since that list feeds both the first truck's job and the loops that build the other jobs, the same drives are queued again for no new information. Keeping the first occurrence preserves the order that was asked for and removes the waste. I apply the same rule to unknown names, so that a misspelling written twice is reported once.

I move the parsing into a function of its own, AskedLevels, which takes the text and the built names and hands back the unknown names separately. The obvious smaller alternative is an else branch with ADD_FAILURE inside the existing loop. That would work for the failure itself, but the rules could then be exercised only by setting the environment variable and expecting a failure from the test itself. With a plain function, the rules can be checked with a small made-up list of levels and no driving at all. LevelScenes keeps its signature and turns each unknown name into a failure.

ADD_FAILURE is non-fatal, and it has to be, because LevelScenes returns a value and a fatal assertion needs a void function. Execution therefore continues in the test body, where the jobs would be built and driven although the test has already failed. Driving whole levels is probably the expensive part, so I return as soon as HasFailure reports a problem. Nothing is hidden by that: the test is already red, and the message names what to correct.

An empty value, or one made only of commas and spaces, still ends at the existing assertion on the empty list. I considered treating it as if the variable were unset, but that would turn a failing configuration into the full run without saying so. I keep the failure and give the assertion a message that mentions BONERALLY_LEVELS, since a bare complaint about levels.empty() does not point to the cause. The opening comment also needs a sentence on these rules, because that is where the variable is documented.

The new cases should pin down three things. "Desert4, Usa1 ,Desert4" must give Desert4 and then Usa1, with no unknown names, which covers trimming, order and repeats together. "Usa1,Dessert4,usa2,Dessert4" must give Usa1 and report Dessert4 and usa2 once each. Lists without any name must give neither levels nor unknown names, so that they reach the assertion and are not reported as a level with an empty name. When the variable is unset, LevelScenes still returns all the names it reads from the build.

@@ -5,6 +5,7 @@
 // here, naming the level, the vehicle and where the truck got stuck.
 // The runs are shared among worker processes; BONERALLY_LEVELS (a comma-separated list of
 // scenes) narrows them down while a level is being made, and then every run's outcome is printed.
+// A name in that list that is no level of the build fails the test before anything is driven.
 #include <algorithm>
 #include <cstdlib>
 #include <map>
@@ -19,16 +20,33 @@
 namespace play_test {
 namespace {
 
-// The build's levels, or those of BONERALLY_LEVELS.
+// The levels of `built` that a comma-separated list names, in the list's order and each once.
+// Spaces and tabs around a name do not count; the names that are not in `built` go to `unknown`.
+std::vector<std::string> AskedLevels(const std::string& list, const std::vector<std::string>& built,
+                                     std::vector<std::string>& unknown) {
+    std::vector<std::string> asked;
+    std::stringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        name.erase(0, name.find_first_not_of(" \t"));
+        name.erase(name.find_last_not_of(" \t") + 1);
+        if (name.empty()) continue;
+        const bool known = std::find(built.begin(), built.end(), name) != built.end();
+        std::vector<std::string>& to = known ? asked : unknown;
+        if (std::find(to.begin(), to.end(), name) == to.end()) to.push_back(name);
+    }
+    return asked;
+}
+
+// The build's levels, or those of BONERALLY_LEVELS; a name there that the build lacks is a failure
+// of the running test.
 std::vector<std::string> LevelScenes() {
     std::vector<std::string> levels;
     for (const LevelScene& level : ReadLevelScenes(BONERALLY_CONTENT_DIR)) levels.push_back(level.name);
     if (const char* only = std::getenv("BONERALLY_LEVELS")) {
-        std::vector<std::string> asked;
-        std::stringstream list(only);
-        for (std::string name; std::getline(list, name, ',');)
-            if (std::find(levels.begin(), levels.end(), name) != levels.end()) asked.push_back(name);
-        levels = asked;
+        std::vector<std::string> unknown;
+        levels = AskedLevels(only, levels, unknown);
+        for (const std::string& name : unknown)
+            ADD_FAILURE() << "BONERALLY_LEVELS: the build has no level \"" << name << "\"";
     }
     return levels;
 }
@@ -54,6 +72,20 @@
     std::set<std::string> lines;
     for (const auto& [theme, f] : flags) lines.insert(theme + ": " + f);
     return lines;
+}
+
+TEST(EveryLevel, AListOfLevelsIsTakenInItsOrderAndNamesWhatTheBuildLacks) {
+    using Names = std::vector<std::string>;
+    const Names built = {"Usa1", "Usa2", "Desert4"};
+    Names unknown;
+    EXPECT_EQ(AskedLevels("Desert4, Usa1 ,Desert4", built, unknown), (Names{"Desert4", "Usa1"}));
+    EXPECT_EQ(unknown, Names{});
+    for (const char* nothing : {"", ",", " , \t"}) {
+        EXPECT_EQ(AskedLevels(nothing, built, unknown), Names{}) << "\"" << nothing << "\"";
+        EXPECT_EQ(unknown, Names{}) << "\"" << nothing << "\"";
+    }
+    EXPECT_EQ(AskedLevels("Usa1,Dessert4,usa2,Dessert4", built, unknown), (Names{"Usa1"}));
+    EXPECT_EQ(unknown, (Names{"Dessert4", "usa2"}));
 }
 
 TEST(EveryLevel, TheBuildHasNineLevelsInEachOfTheSixWorlds) {
@@ -67,7 +99,8 @@
 
 TEST(EveryLevel, EveryVehicleFinishesItDrivenAsAChildDrives) {
     const std::vector<std::string> levels = LevelScenes();
-    ASSERT_FALSE(levels.empty());
+    ASSERT_FALSE(levels.empty()) << "no level to drive; BONERALLY_LEVELS, when set, must name one of the build's";
+    if (HasFailure()) return;  // a wrong name in the list: no use driving the others first
     std::vector<Job> jobs = {{levels, {true, 1}}};
     // The longest levels first, so no worker is left with a long one at the end.
     for (char n = '9'; n >= '1'; --n)
